Double-clicking the title bar does nothing beyond starting another drag, although users expect it to maximise or restore the window. Where the owner shows an enabled maximise button, a left double click on the title rows should do what that button does. Bars without one must behave as today.

The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, and the title bar does not override it. The second press of a double click therefore already arrives in this handler, with the event type QEvent::MouseButtonDblClick. The present code does not look at the type, so it treats that press like any other: it sets m_dragging and stores the press point.

Since the event is already here, I can check its type in mousePressEvent and need no further override. I place the check after the test for the title rows and for m_window, so a double click below row 34 still returns early. For the action I call m_maxButton->click() rather than showMaxNormal() directly. Anything else connected to the button's clicked signal then hears of it too, and the mouse gesture cannot drift away from the button.

The button's visibility has to count, because an owner that leaves it hidden probably does not want its window maximised. I test isHidden() rather than isVisible(), as the latter is also false when only the surrounding window is not shown. A disabled button is excluded as well, and in both cases the press falls through to the drag. After the click the handler must return with m_dragging false. Otherwise, restoring a maximised window would leave state 0 with a drag active, and a small movement before the release would move the restored window. The comment at the top, which says that a left press starts a drag, needs the exception added.

Take a left double click at y = 10 with the maximise button shown and enabled on a normal window. Today the second press only sets m_dragging to true and stores the press point; with the new lines it clicks the button, the window is maximised and m_dragging is false. At y = 40 neither version reacts. A test should pin down state() going from 0 to 2 and back to 0 over two double clicks, and staying 0 while the button is hidden or disabled.

@@ -2,8 +2,9 @@
  * Builds a row of icon, expanding caption and three fixed-size buttons, with room for one extra
  * widget below it. The buttons act on the parent window: minimise, maximise or restore, and hide
  * when the parent is a CWindow. A left press in the title rows starts a drag. Each later move
- * places the window using the press point kept in window coordinates. m_state records what the
- * buttons did, and any state but 0 blocks the drag.
+ * places the window using the press point kept in window coordinates. The second press of a
+ * double click there clicks the maximise button instead, if that button is shown and enabled.
+ * m_state records what the buttons did, and any state but 0 blocks the drag.
  */
 #include "CTitleBar.h"
 
@@ -153,6 +154,16 @@
     // Rows 0 to 34 count as the title; a press below them, or with no window, starts no drag.
     if (pos.y() < 0 || pos.y() > m_titleHeight || !m_window)
         return;
+    // QWidget hands the second press of a double click to this handler too. It works the maximise
+    // button, so an owner that hides or disables the button keeps the plain drag.
+    const bool canMaximise = !m_maxButton->isHidden() && m_maxButton->isEnabled();
+    if (event->type() == QEvent::MouseButtonDblClick && canMaximise) {
+        // No drag may be active here, or a window just restored would follow the pointer until
+        // the release.
+        m_dragging = false;
+        m_maxButton->click();
+        return;
+    }
     m_dragging = true;
     // Kept relative to the window, so the window does not jump by the frame on the first step.
     const QPoint inWindow = mapTo(m_window, pos);
